Validation of an FMI 2.0 ModelStructure checks only that the dependencies of an Unknown are in range. An output may claim to depend on a parameter, or list the same dependency twice, and nothing is reported. Derivatives may also name one derivative twice, or two derivatives of one state, without a word, although its entries define the state vector.

Please report these cases as warnings at the line of the Unknown. Outputs and derivatives depend on inputs, continuous states and the independent variable; initial unknowns depend on inputs, variables with initial exact and the independent variable. If Derivatives identifies no state, accept any continuous Real as a possible state. Existing messages must stay as they are.

Today `structureIndices` looks at each dependency of an `Unknown` with one question: does `at` return a variable for this index? If it doesn't, there is an error with the `outOfRange` text. If it does, the dependency is accepted, whatever the variable is and however often it appears in the list. The entry itself is checked more strictly, since an entry of Outputs must be an output and an entry of Derivatives must be a Real with a derivative attribute.

The standard is just as specific about the other side of the relation. An output or a state derivative is a function of the knowns of the simulation: the inputs, the continuous states and the independent variable. An initial unknown is a function of the knowns of initialization: the inputs, the variables with initial exact and the independent variable. An importer that builds a Jacobian pattern from these lists probably takes an index outside these groups at face value, so a wrong index is worth reporting.

The Derivatives list has a related gap. Outputs and InitialUnknowns each have a check that warns when a variable is listed twice, but the Derivatives branch of `structureIndices` tests only the type and the attribute of each entry. For Model Exchange, the order of ModelStructure/Derivatives is also the order of the continuous states, so a repeated entry puts one state into the vector twice. Two different variables that are both derivatives of the same state have the same effect, and comparing the indices of the entries would not find them.

Take five variables: 1 is the independent variable `time`, 2 is a continuous Real `x` with initial exact, 3 is `der(x)` with derivative 2, 4 is a parameter `k` with initial exact, and 5 is an output `y`. Derivatives lists 3. Outputs lists 5 with dependencies 2, 4 and 4. All three dependencies lie between 1 and 5, so the present loop adds nothing to `problems`.

With the new check, dependency 2 passes because `x` is a state. The first 4 gives the warning "ModelStructure/Outputs: Unknown 5: dependency 4 is 'k' (causality parameter, initial exact), which is none of the knowns of the list (inputs, continuous states, the independent variable)". The second 4 gives "ModelStructure/Outputs: Unknown 5: dependency 4 is 'k', which is given twice". It gets no second remark about the causality, because that was judged when the index first appeared. The same dependency 4 in an InitialUnknowns entry is fine when written once, since a parameter with initial exact is known during initialization.

If Derivatives lists 3 twice, the second entry now gives "ModelStructure/Derivatives lists 'der(x)' twice". If a sixth variable `dx2` also has derivative 2 and is listed after 3, the warning is "ModelStructure/Derivatives lists 'der(x)' and 'dx2', both derivatives of the state 'x'". I keep the first derivative of a state as the reference for later ones, so a third derivative of `x` is also compared with `der(x)`.

To know what a state is, the check needs the step that `initialUnknownsListed` already performs on its own: follow an entry of Derivatives to its variable, and from there through the derivative attribute to a Real. I don't want that rule written twice, so it moves into a helper that both functions use. The present code puts states and derivatives into a single set, which suits `checks::initialUnknown` because it asks for either. A dependency, however, may be a state but not a state derivative, so `continuousStates` keeps two sets and `initialUnknownsListed` asks both. Its answer for any index is the same as before.

There is one case where the states can't be told. A description for Co-Simulation may reasonably leave Derivatives out, and then no state is found at all. A strict check would call every state in an output's dependencies wrong, which would be a false alarm about a valid description. When the set of states is empty, I therefore accept any Real with continuous variability as a possible state. A fixed parameter or a discrete variable is still reported in that situation, since neither can be a continuous state. A Derivatives list whose entries all fail to resolve is treated the same way, which avoids follow-on warnings after the errors it already gets.

I also considered warning about variables with a derivative attribute that Derivatives does not list, by analogy with the missing outputs. I leave that out because the attribute alone does not make a variable a state derivative: a variable can be the derivative of an input, for example. Such a warning would hit correct descriptions, whereas a repeated entry is wrong in any description.

All the new findings are warnings, not errors. The indices still resolve, and the existing listing checks use warnings for repeated and misplaced entries too. An index that is out of range stays an error with its present text, and two bad dependencies still give two errors, even when they are the same bad number, because the range test comes before the test for repetition.

The "lists ... twice" warning already exists in two copies, in `outputsListed` and `initialUnknownsListed`, and Derivatives would need a third. I give all three lists one helper that records the index and reports whether it is new. It must keep one detail from `outputsListed`: a repeated bad index is passed over silently there, as it has no name to print. In `initialUnknownsListed` the return value also decides whether the entry is still compared with the expected initial unknowns, so a repeated entry gets only the one warning, as it does now.

The repetition check for Derivatives runs at the end of `structureIndices`. A separate rule would need a declaration elsewhere and a place in the list of rules for the version, and this function already decides what an entry of Derivatives may be. Its warnings therefore come after the function's errors for all three lists, and the existing problems keep their relative order.

A dependency that names an alias of a state, and not the variable that the derivative attribute points to, also gets the warning. I accept that, because ModelStructure identifies variables by position, not by value reference, and the states are the positions that Derivatives leads to. Because it is a warning, such a description does not collect an error for it.

Tests should pin down a parameter among an output's dependencies, the same parameter accepted for an initial unknown, and a calculated variable refused there. They should also cover a repeated dependency, a repeated entry of Derivatives, and two derivatives of one state. For the lenient case, one description without Derivatives should have an output depending on a continuous Real, with no warning, and on a fixed parameter, with one. Any existing description that is expected to validate without warnings still has to be checked for dependencies outside the knowns, since those now produce output.

@@ -2,10 +2,11 @@
  * Checks an FMI 2.0 model description and appends what it finds to the caller's problem list,
  * leaving the description unchanged. Variables are named by their 1-based position, so
  * ModelStructure entries and derivative attributes are resolved through one bounds-checked lookup
- * whose null result means a bad index. The functions pass no state to one another; the listing
- * checks skip bad indices that structureIndices reports as errors. Those that read ModelStructure
- * or the undefined names dereference description.fmi2 unchecked, so it must be set before they
- * run.
+ * whose null result means a bad index. The continuous states have no list of their own and are
+ * found through ModelStructure/Derivatives, by one helper for all checks that ask for them. The
+ * functions keep nothing for one another; the listing checks skip bad indices that
+ * structureIndices reports as errors. Those that read ModelStructure or the undefined names
+ * dereference description.fmi2 unchecked, so it must be set before they run.
  */
 #include <map>
 #include <set>
@@ -42,12 +43,135 @@
            " variables";
 }
 
+// The state that an entry of ModelStructure/Derivatives leads to, as a 1-based index, or 0 when
+// the entry doesn't resolve to a Real.
+std::size_t stateIndex(const ModelDescription& description, const Unknown& unknown) {
+    const Variable* derivative = at(description, unknown.index);
+    if (derivative == nullptr || !derivative->derivative) {
+        return 0;
+    }
+    const Variable* state = at(description, *derivative->derivative);
+    return state != nullptr && state->type == VariableType::Float64 ? *derivative->derivative : 0;
+}
+
+// The continuous states and their derivatives, as 1-based indices. They are kept apart because a
+// dependency may be a state but not a state derivative.
+struct ContinuousStates {
+    std::set<std::size_t> states;
+    std::set<std::size_t> derivatives;
+};
+
+// If Derivatives lists variable 3 and that has derivative="2", then 2 is a state and 3 its
+// derivative. Entries that don't resolve to a Real are passed over.
+ContinuousStates continuousStates(const ModelDescription& description) {
+    ContinuousStates found;
+    for (const Unknown& unknown : description.fmi2->structure.derivatives) {
+        const std::size_t state = stateIndex(description, unknown);
+        if (state != 0) {
+            found.states.insert(state);
+            found.derivatives.insert(unknown.index);
+        }
+    }
+    return found;
+}
+
+// Whether an unknown may depend on the variable at the index: an initial unknown on what is known
+// in initialization, an output or a derivative on what is known after it.
+bool isKnown(const Variable& variable, std::size_t index, const std::set<std::size_t>& states,
+             bool initialUnknown) {
+    if (variable.causality == Causality::input || variable.causality == Causality::independent) {
+        return true;
+    }
+    if (initialUnknown) {
+        return variable.initial == Initial::exact;
+    }
+    // A description for Co-Simulation may leave Derivatives out. The states can't be told then, so
+    // every variable that could be one is accepted.
+    if (states.empty()) {
+        return variable.type == VariableType::Float64 &&
+               variable.variability == Variability::continuous;
+    }
+    return states.count(index) != 0;
+}
+
+// Each dependency of an entry is a variable that exists, is one of the knowns of the entry's list,
+// and is given once. `where` names the list and ends in "Unknown ".
+void dependencyKnowns(const ModelDescription& description, const Unknown& unknown,
+                      const std::string& where, const std::set<std::size_t>& states,
+                      bool initialUnknown, Problems& problems) {
+    const char* knowns = initialUnknown
+                             ? "inputs, variables with initial exact, the independent variable"
+                             : "inputs, continuous states, the independent variable";
+    std::set<std::size_t> given;
+    for (std::size_t index : unknown.dependencies) {
+        const Variable* dependency = at(description, index);
+        if (dependency == nullptr) {
+            error(problems, unknown.line, where + "dependency " + outOfRange(description, index));
+            continue;
+        }
+        const std::string subject = where + std::to_string(unknown.index) + ": dependency " +
+                                    std::to_string(index) + " is " + quoted(dependency->name);
+        // A repeated dependency gets only the warning about the repetition; whether it is a known
+        // was judged at its first appearance.
+        if (!given.insert(index).second) {
+            warning(problems, unknown.line, subject + ", which is given twice");
+        } else if (!isKnown(*dependency, index, states, initialUnknown)) {
+            warning(problems, unknown.line,
+                    subject + " (causality " + toString(dependency->causality) + ", initial " +
+                        toString(dependency->initial) +
+                        "), which is none of the knowns of the list (" + knowns + ")");
+        }
+    }
+}
+
+// Records the index of an entry in `listed` and returns whether it is new there. A repeated one
+// gets a warning, unless the index is bad: the message needs a name. `where` names the list.
+bool firstListing(const ModelDescription& description, const std::string& where,
+                  const Unknown& unknown, std::set<std::size_t>& listed, Problems& problems) {
+    if (listed.insert(unknown.index).second) {
+        return true;
+    }
+    const Variable* variable = at(description, unknown.index);
+    if (variable != nullptr) {
+        warning(problems, unknown.line, where + " lists " + quoted(variable->name) + " twice");
+    }
+    return false;
+}
+
+// ModelStructure/Derivatives lists each derivative once, and one derivative for each state: its
+// entries make up the state vector, where a state has one place.
+void derivativesOnce(const ModelDescription& description, Problems& problems) {
+    const std::string where = "ModelStructure/Derivatives";
+    std::set<std::size_t> listed;
+    std::map<std::size_t, std::size_t> derivativeOf; // by state, the first derivative listed
+    for (const Unknown& unknown : description.fmi2->structure.derivatives) {
+        if (!firstListing(description, where, unknown, listed, problems)) {
+            continue;
+        }
+        const std::size_t state = stateIndex(description, unknown);
+        if (state == 0) {
+            continue;
+        }
+        // Both indices and the state have been resolved by stateIndex, so the lookups below give
+        // no nullptr.
+        const auto [first, added] = derivativeOf.emplace(state, unknown.index);
+        if (!added) {
+            warning(problems, unknown.line,
+                    where + " lists " + quoted(at(description, first->second)->name) + " and " +
+                        quoted(at(description, unknown.index)->name) +
+                        ", both derivatives of the state " + quoted(at(description, state)->name));
+        }
+    }
+}
+
 } // namespace
 
 // An <Unknown> names a variable that exists, and so does each of its
-// dependencies; the lists say what they list.
+// dependencies, which are knowns and given once; the lists say what they
+// list, and Derivatives lists each derivative and each state once.
 void structureIndices(const ModelDescription& description, Problems& problems) {
     const Fmi2ModelStructure& structure = description.fmi2->structure;
+    const std::set<std::size_t> states = continuousStates(description).states;
     // The table lets one loop serve the three lists. The address of a list also serves as its
     // identity below, where a rule holds for one list only, so the entries must point at the
     // vectors in structure and not at copies.
@@ -69,12 +193,8 @@
             }
             // A bad dependency doesn't end the checks of the entry: two bad ones give two errors,
             // both at the line of the Unknown.
-            for (std::size_t dependency : unknown.dependencies) {
-                if (at(description, dependency) == nullptr) {
-                    error(problems, unknown.line,
-                          where + "dependency " + outOfRange(description, dependency));
-                }
-            }
+            dependencyKnowns(description, unknown, where, states,
+                             list.unknowns == &structure.initialUnknowns, problems);
             // The last argument is true for InitialUnknowns only, where the kinds fixed, tunable
             // and discrete are reported as well as unknown words.
             checks::dependencyKinds(problems, unknown.line, where + std::to_string(unknown.index),
@@ -98,6 +218,9 @@
             }
         }
     }
+    // Outputs and InitialUnknowns have their repeated entries reported by outputsListed and
+    // initialUnknownsListed.
+    derivativesOnce(description, problems);
 }
 
 // derivative="i" names the Real that the variable is the derivative of.
@@ -227,14 +350,9 @@
     // variables asks only for 1 up to the number of variables.
     std::set<std::size_t> listed;
     for (const Unknown& unknown : structure.outputs) {
-        // The insertion comes first so that each index is recorded; the lookup then keeps a
-        // repeated bad index out of the message, which needs a name. An index listed three times
-        // is reported twice.
-        if (!listed.insert(unknown.index).second && at(description, unknown.index) != nullptr) {
-            warning(problems, unknown.line,
-                    "ModelStructure/Outputs lists " + quoted(at(description, unknown.index)->name) +
-                        " twice");
-        }
+        // Nothing more is asked of an entry here, so the result is not needed. An index listed
+        // three times is reported twice.
+        firstListing(description, "ModelStructure/Outputs", unknown, listed, problems);
     }
     for (std::size_t i = 0; i < description.variables.size(); ++i) {
         const Variable& variable = description.variables[i];
@@ -256,24 +374,13 @@
         // absent.
         return;
     }
-    std::set<std::size_t> states; // 1-based indices, as the entries name them
-    // Continuous states have no list of their own; they are found through their derivatives. If
-    // Derivatives lists variable 3 and that has derivative="2", both 3 and 2 go into the set.
-    // Entries that don't resolve to a Real are passed over.
-    for (const Unknown& unknown : structure.derivatives) {
-        const Variable* derivative = at(description, unknown.index);
-        const Variable* state = derivative != nullptr && derivative->derivative
-                                    ? at(description, *derivative->derivative)
-                                    : nullptr;
-        if (state != nullptr && state->type == VariableType::Float64) {
-            states.insert(unknown.index);
-            states.insert(*derivative->derivative);
-        }
-    }
+    const ContinuousStates continuous = continuousStates(description);
     // Takes an index without checking it, so callers must pass one from 1 to the number of
     // variables. The first loop makes sure through at, the second by its bounds.
     const auto expected = [&](std::size_t index) {
-        return checks::initialUnknown(description.variables[index - 1], states.count(index) != 0);
+        const bool stateOrDerivative =
+            continuous.states.count(index) != 0 || continuous.derivatives.count(index) != 0;
+        return checks::initialUnknown(description.variables[index - 1], stateOrDerivative);
     };
     const std::string where = "ModelStructure/InitialUnknowns";
     std::set<std::size_t> listed;
@@ -284,9 +391,8 @@
         }
         // A repeated entry gets only the warning about the repetition; whether it belongs in the
         // list was judged at its first appearance.
-        if (!listed.insert(unknown.index).second) {
-            warning(problems, unknown.line, where + " lists " + quoted(variable->name) + " twice");
-        } else if (!expected(unknown.index)) {
+        if (firstListing(description, where, unknown, listed, problems) &&
+            !expected(unknown.index)) {
             warning(problems, unknown.line,
                     where + " lists " + quoted(variable->name) + " (causality " +
                         toString(variable->causality) + ", initial " + toString(variable->initial) +
